The `image` tool counts the mipmap levels of a DDS file, but nobody can look at them. `info` prints just their number, and for the first image alone, while `decode` and `to-png` always give a top level. In a file whose images carry mipmaps, `--index` cannot get past the first image either.

Please let `info FILE --levels` list the size and file position of each stored level of each readable image. `decode` and `to-png` should accept `--level N`, with 0 as the top level, combinable with `--index` and `--raw-dds`. Levels smaller than a 4x4 block must come out correctly. Output without the new options stays as it is.

The tool already knows quite a lot about mipmaps. `dds_walk` steps over them from one header to the next, and `info_dds` prints how many there are, with the remark that the engine reads the first. What it does not offer is any way to see them. When a texture looks wrong at a distance, the interesting pixels are in the lower levels, and those are exactly the ones this tool cannot produce.

There is a second gap next to it. `dds_walk` counts an image together with its levels, so `info` can truthfully report two images in a file with mipmaps. The engine's `dds_load_all`, which `load` uses for `--index`, reads only top-level data, so after the first image it looks for a header where level 1 begins. It stops there, and image 1 is reported as unreadable although `info` has counted it.

I don't want to change the plain path or the existing `--index` path to fix this. Their purpose is to show what the engine makes of a file, and an engine that stumbles over mipmaps is a fact worth showing. The new behaviour therefore hangs on an explicit `--level N`, and `load` hands over to a separate function only when a level is given. Level 0 is allowed as well, because it reaches the top level of a later image by way of the tool's own walk.

The walk needs to remember more than it does now. It fills two parallel vectors, one of headers and one of level counts, and forgets where each header was. I replace them with a vector of one small struct holding the header fields, the header's offset and the level count. Images found before a bad one still stay in the vector, so `info_dds` can go on reporting a damaged file with its note.

The size arithmetic sits inside the loop of `dds_mip_bytes`, which returns only a sum. I need the size of one level, and the offset of a level as the sum of those before it. So the per-level part becomes `dds_level_bytes`, which answers `dds_payload_size` for level 0, since the header may state that size itself. `dds_mip_bytes` keeps its result: an unknown FourCC still gives 0 at once, and an uncompressed format under 8 bits gives 0 for every level, so stopping at the first 0 changes nothing.

The bound of 32 in that loop matters to the new code too. The count comes from the file, so a header may announce 40 levels, and shifting a 32-bit side by 32 or more is undefined. I name the bound `max_levels` and apply it in the sum, in the listing and in the check of the requested level. The count that `info` prints on its existing line is left as the walk records it.

For the pixels, one option is to call the DXT decoders directly on the level's bytes. That would work for compressed files, but uncompressed ones have channel masks, and I would have to write a second mask decoder here. The better way is to build a DDS file of one image in memory: the original 128-byte header with height, width and, for FourCC data, the linear size replaced, followed by the level's bytes. `dds_read_mem` then does the decoding by the engine's own rules. With `--raw-dds` it keeps the blocks, and `decode_kept` decodes them as it does today.

Small levels need care. The block decoders write only whole 4x4 blocks and leave the pixels of a partial block alone, so a 2x2 or 1x1 level passed with its true size would come out blank. I give the header sides rounded up to a multiple of 4 when the data is compressed, and cut the picture back to the true sides afterwards. The level's byte count already rounds up to whole blocks, so data and sides agree.

The cut can be done in place. Each row moves from `y * image.width * 4` to `y * w * 4`, which is never further back, and going from the top no row overwrites one that has yet to move. A row can overlap its own destination, hence `memmove`. Uncompressed levels keep their true width, so the loop is skipped for them, and the final `resize` drops any padding rows below.

Take a 256x256 DXT1 image with 3 levels. The top level holds 32768 bytes at offset 128, level 1 is 128x128 with 8192 bytes at 32896, and level 2 is 64x64 with 2048 bytes at 41088, so the image ends at 43136. Today `info` prints `mipmap levels: 3 (the engine reads the first)` and `images: 1`, and `--level 1` is rejected as an unknown option. With the change, `info FILE --levels` adds lines such as `image 0 level 1: 128x128, 8192 bytes at 32896`, and `decode` with `--level 1` writes a 128x128 picture.

With a second image of the same kind, its header is at 43136 and its level 1 data at 76032. `--index 1` alone still ends in `no readable image 1`, while `--index 1 --level 0` gives its top level. For the rounding, take an 8x8 DXT1 image with 4 levels: level 2 is one 8-byte block at offset 168. It is decoded as 4x4, or 64 bytes of RGBA, and cut to the 2x2 corner, which is 16 bytes.

Failures follow the style of `load`, with a sentence in `why`. An index past the images that the walk found gives the existing wording about no readable image, and so does `--level` on a PNG, because the walk finds no DDS header in it. A level beyond those the walk recorded gets its own message. That probably also covers levels the file announces but does not hold whole, since the walk should then record only the top one. A negative number counts as not given, as it does for `--index`.

On the `info` side I print the list after the existing lines and only when `--levels` follows the file name, so a script that reads today's output sees no difference. Other formats accept the word and print what they print now, just as further arguments after the file name are ignored today. The usage line and the help text have to name both options, and the help should say that `to-png` takes the same options as `decode`, since both go through the same parsing.

A test should pin down the offsets and sizes in the listing for a file of two images with mipmaps, and that `--level 0` on the first image of a 256x256 file matches the plain decode. It should compare a 2x2 DXT1 level with the corner of its block, decode an uncompressed level to cover the masks, and check that `--raw-dds` gives the same pixels for DXT data. A level equal to the count must fail with exit code 1, and a header announcing more than 32 levels must be refused for `--level 32` without any shift by that amount.

@@ -50,36 +50,66 @@
   return (u32(8) & 0x20000) && u32(28) > 1 ? u32(28) : 1;
 }
 
+// Levels from here on are ignored whatever a header announces: it keeps the shifts within the width
+// of a 32-bit number.
+constexpr std::uint32_t max_levels = 32;
+
+// One side of a mipmap level below max_levels, level 0 being the top one. A side never shrinks below
+// one texel: 256x4 at level 3 is 32x1, as 4 >> 3 would be 0.
+std::uint32_t level_side(std::uint32_t side, std::uint32_t level) {
+  return std::max<std::uint32_t>(1, side >> level);
+}
+
+// Bytes of one mipmap level below max_levels; 0 when its size cannot be known (a level under the
+// top one with a FourCC other than DXT1/3/5).
+std::uint64_t dds_level_bytes(const nevo::dds_info& info, std::uint32_t level) {
+  // The header may state the size of the top level itself.
+  if (level == 0) return nevo::dds_payload_size(info);
+  const std::uint64_t w = level_side(info.width, level);
+  const std::uint64_t h = level_side(info.height, level);
+  const int f = info.format;
+  // Without flag 0x4 there is no FourCC and the size follows from the bits per pixel. Compressed
+  // levels are counted in 4x4 blocks, rounded up, so a 2x2 level still takes a whole block.
+  if (!(info.pf_flags & 0x4)) return w * h * (info.bit_count / 8);
+  if (f == nevo::dds_fmt_dxt1 || f == nevo::dds_fmt_dxt3 || f == nevo::dds_fmt_dxt5)
+    return ((w + 3) / 4) * ((h + 3) / 4) * (f == nevo::dds_fmt_dxt1 ? 8 : 16);
+  return 0;
+}
+
 // Bytes of the mipmap levels 1 .. levels - 1 that follow the top level; 0
 // when their size cannot be known (a FourCC other than DXT1/3/5).
 std::uint64_t dds_mip_bytes(const nevo::dds_info& info, std::uint32_t levels) {
   // For a 256x256 DXT1 image with 3 levels, level 1 is 128x128, or 32 * 32 blocks of 8 bytes =
   // 8192, and level 2 adds 16 * 16 * 8 = 2048, so the total is 10240.
   std::uint64_t total = 0;
-  // The count comes from the file; stopping below 32 keeps the shifts within the width of a 32-bit
-  // number.
-  for (std::uint32_t l = 1; l < levels && l < 32; ++l) {
-    // A side never shrinks below one texel: 256x4 at level 3 is 32x1, as 4 >> 3 would be 0.
-    const std::uint64_t w = std::max<std::uint64_t>(1, info.width >> l);
-    const std::uint64_t h = std::max<std::uint64_t>(1, info.height >> l);
-    const int f = info.format;
-    // Without flag 0x4 there is no FourCC and the size follows from the bits per pixel. Compressed
-    // levels are counted in 4x4 blocks, rounded up, so a 2x2 level still takes a whole block.
-    if (!(info.pf_flags & 0x4))
-      total += w * h * (info.bit_count / 8);
-    else if (f == nevo::dds_fmt_dxt1 || f == nevo::dds_fmt_dxt3 || f == nevo::dds_fmt_dxt5)
-      total += ((w + 3) / 4) * ((h + 3) / 4) * (f == nevo::dds_fmt_dxt1 ? 8 : 16);
-    else
-      return 0;
+  // The count comes from the file, hence the second bound.
+  for (std::uint32_t l = 1; l < levels && l < max_levels; ++l) {
+    const std::uint64_t size = dds_level_bytes(info, l);
+    if (size == 0) return 0;
+    total += size;
   }
   return total;
+}
+
+// One image found in a DDS/.tex file.
+struct dds_entry {
+  nevo::dds_info info;
+  std::size_t at = 0;        // offset of its header in the file
+  std::uint32_t levels = 1;  // mipmap levels, the top level included
+};
+
+// Offset in the file of the data of one of the image's levels.
+std::size_t dds_level_at(const dds_entry& e, std::uint32_t level) {
+  std::uint64_t at = e.at + 128;
+  for (std::uint32_t l = 0; l < level; ++l) at += dds_level_bytes(e.info, l);
+  return static_cast<std::size_t>(at);
 }
 
 // Walks the images of a DDS/.tex file, each with the mipmap levels its header
 // announces; false when a header or its data is bad.
-bool dds_walk(const bytes& file, std::vector<nevo::dds_info>& infos, std::vector<std::uint32_t>& levels) {
-  // Start of the current header. infos and levels grow in step, and images found before a bad one
-  // stay in them, which info_dds relies on to report a damaged file.
+bool dds_walk(const bytes& file, std::vector<dds_entry>& images) {
+  // Start of the current header. Images found before a bad one stay in the list, which info_dds
+  // relies on to report a damaged file.
   std::size_t pos = 0;
   while (pos < file.size()) {
     nevo::dds_info info;
@@ -96,38 +126,50 @@
       size += mips;
     // Checked before the image is recorded, so one with cut-off top-level data is not listed.
     if (file.size() - pos - 128 < size) return false;
-    infos.push_back(info);
-    levels.push_back(count);
+    images.push_back({info, pos, count});
     pos += 128 + static_cast<std::size_t>(size);
   }
   return true;
 }
 
-int info_dds(const bytes& file) {
-  std::vector<nevo::dds_info> infos;
-  std::vector<std::uint32_t> levels;
+// One line for each level of each image, numbered as --index and --level take them.
+void print_levels(const std::vector<dds_entry>& images) {
+  for (std::size_t n = 0; n < images.size(); ++n) {
+    const dds_entry& e = images[n];
+    for (std::uint32_t l = 0; l < e.levels && l < max_levels; ++l)
+      std::printf("image %zu level %u: %ux%u, %llu bytes at %zu\n", n, l, level_side(e.info.width, l),
+                  level_side(e.info.height, l), static_cast<unsigned long long>(dds_level_bytes(e.info, l)),
+                  dds_level_at(e, l));
+  }
+}
+
+int info_dds(const bytes& file, bool list_levels) {
+  std::vector<dds_entry> images;
   // False with a non-empty list means good images followed by bad data; that is still reported,
   // with a note.
-  const bool whole = dds_walk(file, infos, levels);
-  if (infos.empty()) return fail("not a readable DDS file");
-  const nevo::dds_info& i = infos.front();
+  const bool whole = dds_walk(file, images);
+  if (images.empty()) return fail("not a readable DDS file");
+  const nevo::dds_info& i = images.front().info;
+  const std::uint32_t levels = images.front().levels;
   std::printf("format: DDS\nwidth: %u\nheight: %u\n", i.width, i.height);
   if (i.pf_flags & 0x4)
     std::printf("fourcc: %s (code %d)\nlinear size: %u\n", fourcc_text(i.fourcc).c_str(), i.format, i.linear_size);
   else
     std::printf("bits: %u\nmasks: %08X %08X %08X %08X%s\n", i.bit_count, i.mask[0], i.mask[1], i.mask[2], i.mask[3],
                 (i.pf_flags & 0x1) ? " (alpha)" : "");
-  std::printf("mipmap levels: %u%s\n", levels.front(), levels.front() > 1 ? " (the engine reads the first)" : "");
-  std::printf("images: %zu%s\n", infos.size(), whole ? "" : " (then unreadable data)");
+  std::printf("mipmap levels: %u%s\n", levels, levels > 1 ? " (the engine reads the first)" : "");
+  std::printf("images: %zu%s\n", images.size(), whole ? "" : " (then unreadable data)");
+  if (list_levels) print_levels(images);
   return 0;
 }
 
-int info(const char* name) {
+// list_levels matters to DDS files only.
+int info(const char* name, bool list_levels) {
   bytes file;
   if (!nevo::read_image_file(name, file)) return fail(std::string("cannot read ") + name);
   // The kind of file is told from its contents, not its name. DDS is tested first and leaves for
   // its own report.
-  if (file.size() >= 4 && !std::memcmp(file.data(), "DDS ", 4)) return info_dds(file);
+  if (file.size() >= 4 && !std::memcmp(file.data(), "DDS ", 4)) return info_dds(file, list_levels);
   int w = 0, h = 0;
   if (nevo::png_probe_mem(file)) {
     // Decodes the picture in full, so damage behind an intact header is reported too.
@@ -182,8 +224,75 @@
   }
 }
 
-// Pixels of FILE as the engine loads them; index >= 0 picks one image of a multi-image DDS.
-bool load(const char* name, int index, bool raw_dds, bytes& px, int& w, int& h, std::string& why) {
+// One level of an image as a DDS file of its own, so that the engine's reader can decode it, masks
+// included. Compressed levels get sides rounded up to whole blocks, because the block decoders leave
+// the pixels of a partial block unwritten.
+bytes dds_level_file(const bytes& file, const dds_entry& e, std::uint32_t level) {
+  const std::uint8_t* header = file.data() + e.at;
+  bytes one(header, header + 128);
+  auto put = [&](std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) one[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+  };
+  const std::size_t size = static_cast<std::size_t>(dds_level_bytes(e.info, level));
+  std::uint32_t w = level_side(e.info.width, level);
+  std::uint32_t h = level_side(e.info.height, level);
+  if (e.info.pf_flags & 0x4) {
+    w = (w + 3) / 4 * 4;
+    h = (h + 3) / 4 * 4;
+    put(20, static_cast<std::uint32_t>(size));
+  }
+  put(12, h);
+  put(16, w);
+  const std::uint8_t* data = file.data() + dds_level_at(e, level);
+  one.insert(one.end(), data, data + size);
+  return one;
+}
+
+// Pixels of one mipmap level (level >= 0) of a DDS image. Images are found by dds_walk, which steps
+// over the levels between them; the engine's own loader does not.
+bool load_level(const char* name, int index, int level, bool raw_dds, bytes& px, int& w, int& h, std::string& why) {
+  bytes file;
+  if (!nevo::read_image_file(name, file)) {
+    why = std::string("cannot read ") + name;
+    return false;
+  }
+  std::vector<dds_entry> images;
+  // The result is not consulted: bad data after the wanted image does no harm.
+  dds_walk(file, images);
+  const std::size_t i = index < 0 ? 0 : static_cast<std::size_t>(index);
+  if (i >= images.size()) {
+    why = "no readable image " + std::to_string(i) + " in " + name;
+    return false;
+  }
+  const dds_entry& e = images[i];
+  const std::uint32_t l = static_cast<std::uint32_t>(level);
+  if (l >= std::min(e.levels, max_levels)) {
+    why = "no readable mipmap level " + std::to_string(l) + " in image " + std::to_string(i);
+    return false;
+  }
+  nevo::dds_image image;
+  std::size_t pos = 0;
+  if (!nevo::dds_read_mem(dds_level_file(file, e, l), pos, raw_dds, image) || !decode_kept(image, px)) {
+    why = "cannot decode mipmap level " + std::to_string(l) + " of image " + std::to_string(i);
+    return false;
+  }
+  w = static_cast<int>(level_side(e.info.width, l));
+  h = static_cast<int>(level_side(e.info.height, l));
+  // Cuts the padding of partial blocks off, rows moving towards the front; a row may overlap its
+  // own new place.
+  const std::size_t row = static_cast<std::size_t>(w) * 4;
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  if (stride != row)
+    for (std::size_t y = 1; y < static_cast<std::size_t>(h); ++y)
+      std::memmove(px.data() + y * row, px.data() + y * stride, row);
+  px.resize(row * static_cast<std::size_t>(h));
+  return true;
+}
+
+// Pixels of FILE as the engine loads them; index >= 0 picks one image of a multi-image DDS, and
+// level >= 0 one of its mipmap levels, which the engine would not load.
+bool load(const char* name, int index, int level, bool raw_dds, bytes& px, int& w, int& h, std::string& why) {
+  if (level >= 0) return load_level(name, index, level, raw_dds, px, w, h, why);
   // The plain case goes through the engine's general loader. --index and --raw-dds go through the
   // DDS loader instead, and a negative index counts as none given.
   if (index < 0 && !raw_dds) {
@@ -219,36 +328,44 @@
   // Comes before the subcommands so that the formats are registered by the time load asks for a
   // picture.
   nevo::register_image_formats();
-  if (argc >= 2 && !std::strcmp(argv[0], "info")) return info(argv[1]);
+  if (argc >= 2 && !std::strcmp(argv[0], "info"))
+    return info(argv[1], argc >= 3 && !std::strcmp(argv[2], "--levels"));
   if (argc >= 3 && (!std::strcmp(argv[0], "decode") || !std::strcmp(argv[0], "to-png"))) {
     // Only "decode" and "to-png" get here, so the first letter tells them apart.
     const bool to_png = argv[0][0] == 't';
-    int index = -1;
+    int index = -1, level = -1;
     bool raw_dds = false;
     for (int a = 3; a < argc; ++a) {
       if (!std::strcmp(argv[a], "--index") && a + 1 < argc) index = std::atoi(argv[++a]);
+      else if (!std::strcmp(argv[a], "--level") && a + 1 < argc) level = std::atoi(argv[++a]);
       else if (!std::strcmp(argv[a], "--raw-dds")) raw_dds = true;
       else return fail(std::string("unknown option ") + argv[a]);
     }
     bytes px;
     int w = 0, h = 0;
     std::string why;
-    if (!load(argv[1], index, raw_dds, px, w, h, why)) return fail(why);
+    if (!load(argv[1], index, level, raw_dds, px, w, h, why)) return fail(why);
     if (!(to_png ? host::png_write_rgba(argv[2], w, h, px) : write_pam(argv[2], px, w, h)))
       return fail(std::string("cannot write ") + argv[2]);
     return 0;
   }
-  std::fprintf(stderr, "usage: nevo-tool image info FILE | decode FILE OUT.pam [--index N] [--raw-dds] | to-png IN OUT.png\n");
+  std::fprintf(stderr,
+               "usage: nevo-tool image info FILE [--levels] | decode FILE OUT.pam [--index N] [--level N] [--raw-dds] | "
+               "to-png IN OUT.png\n");
   return 2;
 }
 
 }  // namespace
 
 NEVO_TOOL_COMMAND("image",
-                  "  image info FILE                 format, size, FourCC or masks, image count\n"
-                  "  image decode FILE OUT.pam [--index N] [--raw-dds]\n"
+                  "  image info FILE [--levels]      format, size, FourCC or masks, image count; --levels: also the\n"
+                  "                                  size and offset of each mipmap level of each .dds/.tex image\n"
+                  "  image decode FILE OUT.pam [--index N] [--level N] [--raw-dds]\n"
                   "                                  RGBA as the engine loads it (P7 RGB_ALPHA); --index: image N\n"
-                  "                                  of a multi-image .dds/.tex; --raw-dds: keep the DXT blocks and\n"
-                  "                                  decode them afterwards, as a caller without compressed textures does\n"
-                  "  image to-png IN OUT.png         the same pixels as an RGBA PNG for viewing",
+                  "                                  of a multi-image .dds/.tex; --level: mipmap level N of that\n"
+                  "                                  image, 0 the top one, stepping over the levels of the images\n"
+                  "                                  before it, which the engine does not; --raw-dds: keep the DXT\n"
+                  "                                  blocks and decode them afterwards, as a caller without\n"
+                  "                                  compressed textures does\n"
+                  "  image to-png IN OUT.png         the same pixels, with the same options, as an RGBA PNG for viewing",
                   run);
